Several cache pruning tests fill a folder, prune it and then ask about single file names, each with its own copy of the setup. The repetition hides what each test is about. It also leaves gaps: the test that only finished cache files count towards the size limit never looks at what became of `big.PNG`, and unexpected entries in a folder go unnoticed. Please cut the repeated setup and let these tests, and the one for clearing the folder, compare everything left there with what is expected. Keep the test names and every present check.

The pruning tests share one shape. Each creates a `CacheFolderFixture`, writes a few files with a size and a modification time, calls `prune_cache_in` with `kNow`, and then checks the result. The shape is sound, but it is written out again in each test, and the way the result is checked differs from one test to the next.

The setup is the first source of noise. The ages are spelled as `kNow - 3 * kTicksPerDay`, `kNow - 9 * kTicksPerDay` and so on, although the only interesting part is the number of days. The test for a future file writes `kNow + 10 * kTicksPerDay`, which is the same idea with the opposite sign. A reader has to filter out the arithmetic to see the sizes and ages that decide the outcome.

The checks are the more serious part. Most of these tests call `f.has` once per file, so they only learn about the names they ask for. `SizePassCountsOnlyCacheFiles` shows the consequence: it writes `big.part`, `big.PNG` and `small.jpg`, but it checks only `small.jpg` and `big.part` afterwards. If pruning deleted `big.PNG`, that test would still pass.

The size-limit test already does better. It collects `f.listing()` into a set and compares the whole set with the expected one. That comparison notices a missing file and an unexpected one alike, and it doesn't depend on the order in which the file system lists the names. The conversion sits inside that one loop, though, so no other test benefits from it.

I therefore move that conversion into the fixture as `contents()`, built on `listing()`. `listing()` itself has to keep returning the raw order, because its own comment says that the test for equal times relies on it. Sorting inside `listing()` would save a function but break exactly that test, so the set is a second view beside the ordered one.

For the setup I add a small `AgedFile` struct with a name, a size and an age in days, and a function `left_after_pruning` that fills a fresh folder, prunes it once at `kNow` and returns the names that are left. Three tests fit it completely: the size-limit table, the future file and the size pass that counts only cache files. Each of them becomes a list of files, two limits and an expected set.

I also consider merging those three tests into one large table, since the size-limit test is already table-driven. That would remove a few more lines, but `AFutureFileSortsAsTheNewest` and `SizePassCountsOnlyCacheFiles` would vanish as test names, and those names say what is being protected. A function that returns the remaining names removes the repetition and leaves the names and their explanatory comments in place.

The size-limit case "one byte over" shows that the behaviour under test does not move. Its files are 600000, 448576 and 1 bytes, which is 1048577 in total, one more than 1 MiB. Under the present lines `a.jpg` is three days old and goes first, and the collected set is `b.png` and `c.json`. Under the new lines the same three sizes and the ages 3, 2 and 1 go through `left_after_pruning` with the limits 1 and 0, and the same set comes back.

The future file needs a little care with the sign. An age of -10 gives `kNow - (-10) * kTicksPerDay`, which is the same instant as today's `kNow + 10 * kTicksPerDay`. That is why `days_old` is a signed type and why the comment on `AgedFile` mentions negative ages. `future.jpg` holds `kMiB` bytes and `old.jpg` holds 10, so removing `old.jpg` still lands exactly on the limit, and the expected set is `future.jpg` alone.

Not every test can use the combined function. The age-limit test needs a folder and a link with their own modification times, and it tells files apart by a single tick. The equal-times test has to read the order before pruning, and the undeletable-file test has a fault to install between filling and pruning. These three keep their own setup and take only the whole-folder comparison. For the equal-times test the expected set is everything in `order` from the third entry on, and I add the first two names to the failure message, because the sets alone would not say which files were listed first.

Two tests also create the same link: they write `outside.jpg` beside the cache folder and call `symlink` to place `link.jpg` inside it. I turn that into `link_to_outside_file`, which returns the outside path so that both tests can still check that the target survives. It has to use `EXPECT_EQ` where the tests use `ASSERT_EQ` today, because a gtest `ASSERT` needs a function that returns void. A failed `symlink` still fails the test, and in the clearing test the missing link would then show up in the set comparison as well. The age-limit test wrote "keep" and the other one "keep me" into the file. The shared version writes "keep me", and no check reads the text.

The clearing test currently asserts that `listing()` has two entries and then asks for `link.jpg` and `sub/inner.jpg`. The set `{"link.jpg", "sub"}` states the same count and both names at once. I keep the separate check for `sub/inner.jpg`, because `contents()` looks only directly inside the folder and would not notice if the subfolder had been emptied. The checks that the outside file still exists stay too.

The comparisons become stricter, so I have to be sure that they hold with the program as it stands. `cache_root.h` says that pruning touches only finished cache files directly inside the root, never temporary names, folders or links, and it lists the extensions as exactly "json", "jpg" and "png". `big.PNG` therefore has to survive. The size-limit test already compares the full listing after a prune and finds room for no extra entry, so pruning leaves no helper file of its own behind there, and probably not in the age-only run either.

What the tests should pin down afterwards is the complete state of the folder. In the age-limit test that means nine names remain while `one-tick-over.jpg` and `before-1970.json` are gone. When such a comparison fails, gtest prints both sets, which shows the wrong deletion and its surroundings together. No header is needed beyond those the file has, since `<set>` is included already and also provides `std::initializer_list`.

@@ -46,6 +46,14 @@
     EXPECT_TRUE(set_mtime(path, modified));
     return path;
   }
+  // Puts a link with this name into the cache folder. It leads to a file beside the folder, whose
+  // path is returned.
+  std::string link_to_outside_file(const std::string& name) const {
+    std::string outside = dir.write("outside.jpg", "keep me");
+    // EXPECT for the same reason as in file().
+    EXPECT_EQ(::symlink(outside.c_str(), (root + "/" + name).c_str()), 0);
+    return outside;
+  }
   bool has(const std::string& name) const { return exists(root + "/" + name); }
   // Names in the order the file system lists them.
   std::vector<std::string> listing() const {
@@ -58,7 +66,31 @@
     ::closedir(d);
     return names;
   }
+  // Everything directly inside the folder as a set, so that a comparison does not depend on the
+  // order in which the file system lists the names.
+  std::set<std::string> contents() const {
+    const auto names = listing();
+    return std::set<std::string>(names.begin(), names.end());
+  }
 };
+
+// One file of a folder to prune. Its age at kNow is a whole number of days, and a negative age
+// puts its modification time in the future.
+struct AgedFile {
+  const char* name;
+  size_t size;
+  std::int64_t days_old;
+};
+
+// Fills a fresh cache folder with the files, prunes it once at kNow and returns the names that are
+// left. The limits are the size in MiB and the age in days, and 0 turns a limit off.
+std::set<std::string> left_after_pruning(std::initializer_list<AgedFile> files, std::uint64_t max_size_mb,
+                                         std::uint64_t max_age_days) {
+  CacheFolderFixture f;
+  for (const auto& each : files) f.file(each.name, each.size, kNow - each.days_old * kTicksPerDay);
+  prune_cache_in(f.root, max_size_mb, max_age_days, kNow);
+  return f.contents();
+}
 
 TEST(CacheRoot, CacheFilesAreTheFinishedNamesOnly) {
   struct Case {
@@ -94,21 +126,17 @@
   f.file("old.part", 1, 0);
   std::string folder = f.dir.mkdir("orbisk-cache/folder.json");
   ASSERT_TRUE(set_mtime(folder, 0));
-  std::string outside = f.dir.write("outside.jpg", "keep");
-  ASSERT_EQ(::symlink(outside.c_str(), (f.root + "/link.jpg").c_str()), 0);
+  std::string outside = f.link_to_outside_file("link.jpg");
   ASSERT_TRUE(set_mtime(f.root + "/link.jpg", 0));
 
   // The arguments are the size limit in MiB and the age limit in days, and 0 turns a limit off.
   // Only age can delete here.
   prune_cache_in(f.root, 0, 30, kNow);
 
-  EXPECT_TRUE(f.has("at-limit.jpg"));
-  EXPECT_FALSE(f.has("one-tick-over.jpg"));
-  EXPECT_TRUE(f.has("future.png"));
-  EXPECT_TRUE(f.has("fresh.json"));
-  EXPECT_FALSE(f.has("before-1970.json"));
-  for (const char* kept : {"old.PNG", ".json", "old.png.tmp", "old.part", "folder.json", "link.jpg"})
-    EXPECT_TRUE(f.has(kept)) << kept;
+  // Just the two finished cache files past the limit are gone: one-tick-over.jpg and
+  // before-1970.json.
+  EXPECT_EQ(f.contents(), (std::set<std::string>{"at-limit.jpg", "future.png", "fresh.json", "old.PNG", ".json",
+                                                 "old.png.tmp", "old.part", "folder.json", "link.jpg"}));
   EXPECT_TRUE(exists(outside));
 }
 
@@ -133,29 +161,18 @@
       {"more than the oldest over", 600001, {"c.json"}},
   };
   for (const auto& c : cases) {
-    CacheFolderFixture f;
-    f.file("a.jpg", 600000, kNow - 3 * kTicksPerDay);
-    f.file("b.png", 448576, kNow - 2 * kTicksPerDay);
-    f.file("c.json", c.newest_size, kNow - kTicksPerDay);
-    prune_cache_in(f.root, 1, 0, kNow);
-    // A set makes the comparison independent of the order in which the file system lists the
-    // names.
-    std::set<std::string> left;
-    for (const auto& name : f.listing()) left.insert(name);
+    const auto left =
+        left_after_pruning({{"a.jpg", 600000, 3}, {"b.png", 448576, 2}, {"c.json", c.newest_size, 1}}, 1, 0);
     EXPECT_EQ(left, c.left) << c.name;
   }
 }
 
 TEST(PruneCache, AFutureFileSortsAsTheNewest) {
-  CacheFolderFixture f;
-  f.file("future.jpg", kMiB, kNow + 10 * kTicksPerDay);
-  f.file("old.jpg", 10, kNow - 10 * kTicksPerDay);
   // The total is 10 bytes over 1 MiB, and old.jpg at 10 days is within the 30-day limit, so the
   // size pass alone decides. Deleting old.jpg brings the total to exactly the limit and the future
   // file stays.
-  prune_cache_in(f.root, 1, 30, kNow);
-  EXPECT_TRUE(f.has("future.jpg"));
-  EXPECT_FALSE(f.has("old.jpg"));
+  EXPECT_EQ(left_after_pruning({{"future.jpg", kMiB, -10}, {"old.jpg", 10, 10}}, 1, 30),
+            (std::set<std::string>{"future.jpg"}));
 }
 
 TEST(PruneCache, EqualTimesAreDeletedInListingOrder) {
@@ -169,9 +186,8 @@
   prune_cache_in(f.root, 1, 0, kNow);
   // One deletion leaves 1200000 bytes, still above 1048576; the second leaves 900000 and ends the
   // pass.
-  EXPECT_FALSE(f.has(order[0]));
-  EXPECT_FALSE(f.has(order[1]));
-  for (size_t i = 2; i < order.size(); ++i) EXPECT_TRUE(f.has(order[i])) << order[i];
+  EXPECT_EQ(f.contents(), (std::set<std::string>(order.begin() + 2, order.end())))
+      << "listed first: " << order[0] << ", " << order[1];
 }
 
 TEST(PruneCache, AnUndeletableFileIsSkippedAndTheNextOldestGoesInstead) {
@@ -189,21 +205,14 @@
   // delete: 1200010 in total is too much, so next.jpg goes and 600010 remain. Were they counted as
   // freed, next.jpg would wrongly stay.
   prune_cache_in(f.root, 1, 30, kNow);
-  EXPECT_TRUE(f.has("locked.jpg"));
-  EXPECT_FALSE(f.has("next.jpg"));
-  EXPECT_TRUE(f.has("newest.jpg"));
+  EXPECT_EQ(f.contents(), (std::set<std::string>{"locked.jpg", "newest.jpg"}));
 }
 
 TEST(PruneCache, SizePassCountsOnlyCacheFiles) {
-  CacheFolderFixture f;
-  f.file("big.part", 3 * kMiB, kNow - 9 * kTicksPerDay);
-  f.file("big.PNG", 3 * kMiB, kNow - 9 * kTicksPerDay);
-  f.file("small.jpg", 100, kNow - 8 * kTicksPerDay);
   // If the two 3 MiB files counted, the total would be over 1 MiB and small.jpg would be deleted
   // without bringing it under.
-  prune_cache_in(f.root, 1, 0, kNow);
-  EXPECT_TRUE(f.has("small.jpg"));
-  EXPECT_TRUE(f.has("big.part"));
+  EXPECT_EQ(left_after_pruning({{"big.part", 3 * kMiB, 9}, {"big.PNG", 3 * kMiB, 9}, {"small.jpg", 100, 8}}, 1, 0),
+            (std::set<std::string>{"big.part", "big.PNG", "small.jpg"}));
 }
 
 TEST(CacheFolder, AMissingRootReadsAsEmpty) {
@@ -224,18 +233,16 @@
   f.file("b.png.tmp", 20, kNow);
   f.file(".json", 5, kNow);
   f.dir.write("orbisk-cache/sub/inner.jpg", "123");
-  std::string outside = f.dir.write("outside.jpg", "keep me");
-  ASSERT_EQ(::symlink(outside.c_str(), (f.root + "/link.jpg").c_str()), 0);
+  std::string outside = f.link_to_outside_file("link.jpg");
   // Unlike pruning, stats and clear do not look at names: 10 + 20 + 5 gives 35 bytes in 3 files.
   // The subfolder's content and the link add nothing.
   auto stats = cache_stats(f.root);
   EXPECT_EQ(stats.file_count, 3u);
   EXPECT_EQ(stats.size_bytes, 35u);
   clear_cache_folder(f.root);
-  // What remains is the subfolder and the link.
-  EXPECT_EQ(f.listing().size(), 2u);
+  // What remains is the link and the subfolder, and the subfolder keeps its file.
+  EXPECT_EQ(f.contents(), (std::set<std::string>{"link.jpg", "sub"}));
   EXPECT_TRUE(f.has("sub/inner.jpg"));
-  EXPECT_TRUE(f.has("link.jpg"));
   EXPECT_TRUE(exists(outside));
 }
 
